Some absolute paths are refused only because separators are repeated near their start. "///usr/share/doc/a.txt" counts as not absolute, although POSIX reads three or more leading slashes as one, and "\\server\\share\docs\a.txt" is refused because of the second separator before the share name. Repeats later in a path are already collapsed, so these refusals are inconsistent, and a file that an allow pattern covers cannot be opened. Both spellings should be judged as their plain forms, "/usr/share/doc/a.txt" and "\\server\share\docs\a.txt". Paths accepted today must keep their present normal form.

The normal form is what the patterns are tested against, so a path without one is never admitted, whatever the allow list says. The declaration of normalizeAbsolutePath promises that separators are collapsed, and that the result is none only when the path is not absolute or when ".." climbs above the root. Two spellings break that promise, and both break it while the root is being measured.

rootLength looks for a drive first, then for two leading separators, then for a single one. As soon as it sees two separators it commits to reading a share, and it returns nullopt if either of the two names is empty. The loop after the root is more tolerant: it drops an empty part, so a doubled separator costs nothing there. The tolerance is missing only in the stretch that rootLength handles.

Take "///usr/share/doc/a.txt". The first two characters are separators, so at starts at 2. The character at index 2 is a separator too, so the inner while loop does not advance, at equals start, and the function returns nullopt. The path is treated as if it were relative. With the new code it gets the root "/", the remaining slashes yield empty parts that are skipped, and the result is "/usr/share/doc/a.txt".

Now take "\\server\\share\docs\a.txt", with single backslashes except for the opening pair and the pair before the share name. The server name ends at index 8, the code steps over exactly one separator to index 9, and it finds another separator there. The share name therefore looks empty and the path is refused. With the new code the search for the share name continues to index 10, the name ends at 15, and the result is "\\server\share\docs\a.txt".

The first case needs only a test for "///" ahead of the share branch. Exactly two slashes have to keep their meaning as the start of a share, because "//server/share" is accepted that way today. Three or more have no such reading under POSIX, where they equal a single slash. Returning a root that ends at index 1 is enough, since the loop over the parts already ignores the empty ones that follow.

I limit that test to forward slashes. A run of three backslashes belongs to Windows, where the POSIX rule does not apply and it is unclear what the writer meant. Such a path still reaches the share branch, finds an empty server name and is refused, as it is now. The same holds for a mixed start such as two slashes followed by a backslash, and for "//" alone, which names no server.

The second case cannot be solved with a length alone. normalizeAbsolutePath builds normal from path.substr(0, *root), so if I merely let rootLength skip the extra separator, the doubled separator would be copied into the normal form. The result would have the right parts behind a root that a plainly written pattern probably does not match. The root therefore has to carry two things: its text in normal form, and the index in the raw path where the parts begin. A small struct holds them, and the function gets a name that says it splits a root off instead of measuring one.

An alternative is to collapse separators over the whole path before looking for the root. That would need an exception for the pair that opens a share, another for "///", and a second string with its own lifetime, because parts holds views into path. Keeping the knowledge of roots in the one function that already has it is simpler, and the views stay valid because they still point into the caller's text.

Paths accepted today must come out unchanged, including their separators. For a share I copy the raw text up to and including the first separator after the server name, then append the share name. When there is just one separator between the names, this equals the old substr up to the end of the share, even if the path mixes both kinds of separator. The drive root is still the first three characters and the single-separator root is still the first one. The choice of separator from path[0] or path[2] is also unaffected, because it reads the raw path.

Skipping several separators brings one new question: what stands behind them may be "." or "..", as in "//server//../x". That path has no result today, and neither component is a sensible share name to discover by skipping, so I keep refusing it. The check applies only when more than one separator was skipped, so the results for a single separator do not change. "\\server" and "\\server\" also stay refused, the first because nothing follows the server name and the second because the share name is empty.

Finding the end of a name is now needed for the server, for the share and for each later part, so I put that scan into one helper and use it in normalizeAbsolutePath as well. The scan there stops at the same index as before, so splitting into parts is not affected. The comment at the top of the file describes the reduction, and it should now say that repeats inside the root are handled too. No signature that other code relies on changes: the opener's path check keeps calling admits as it does.

The existing unit test compares normalizeAbsolutePath with an expected form case by case, so new cases fit there. They should pin "///usr/share/doc/a.txt" and the doubled share separator to the results above, "///" to "/", and "///a/../.." to none, since the climb above the root must still count. They should also hold "//", "\\server\" and a path with three leading backslashes at none, and confirm that "//server/share/x" comes back as written. Whether any present case expects none for one of the two repaired spellings still has to be checked, but the declared contract speaks against it.

@@ -3,7 +3,8 @@
  * pattern lists up front and stops at the first one that fails, so an existing list holds only
  * compiled patterns. A query first reduces the path to a plain absolute form, then tests that
  * form, not the raw text, against deny and then allow. The reduction works on the text alone,
- * without consulting the file system, so the path need not exist.
+ * without consulting the file system, so the path need not exist. Repeated separators collapse
+ * after the root and, in "///x" and "\\server\\share", within it.
  */
 #include "opener/fs_allow_list.h"
 
@@ -15,30 +16,57 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Length of the root: "/" (1), "C:\" (3) or "\\server\share" up to its separator.
-std::optional<std::size_t> rootLength(std::string_view path) {
+// Index of the first separator at or after `at`, or the path's size.
+std::size_t endOfName(std::string_view path, std::size_t at) {
+  while (at < path.size() && !isSeparator(path[at])) ++at;
+  return at;
+}
+
+// Index of the first character at or after `at` that is no separator, or the path's size.
+std::size_t endOfSeparators(std::string_view path, std::size_t at) {
+  while (at < path.size() && isSeparator(path[at])) ++at;
+  return at;
+}
+
+// The two can differ in length: the text has no repeated separators, the raw path may.
+struct Root {
+  std::string text;  // as it stands in the normal form
+  std::size_t end;   // where the parts begin in the raw path
+};
+
+// Finds the root: "/", "C:\" or "\\server\share" without the separator that follows it.
+std::optional<Root> splitRoot(std::string_view path) {
   // The separator after the colon is required: "C:x" depends on the drive's current folder and
   // gets no root here.
   if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
       isSeparator(path[2])) {
-    return 3;
+    return Root{std::string{path.substr(0, 3)}, 3};
   }
+  // POSIX reads three or more slashes as one; exactly two open a share. The surplus slashes only
+  // give empty parts, which the caller skips. Backslashes have no such rule, so a run of three is
+  // left to the share branch, which refuses it.
+  if (path.starts_with("///")) return Root{"/", 1};
   // Tested before the single separator below, which would otherwise give "//server/share" a root
   // of length 1 and let ".." remove the share name.
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     // A share: two names after the double separator.
-    std::size_t at = 2;
-    for (int names = 0; names < 2; ++names) {
-      const std::size_t start = at;
-      while (at < path.size() && !isSeparator(path[at])) ++at;
-      if (at == start) return std::nullopt;
-      // A server name with no share after it, as in "\\server", is not a root.
-      if (names == 0 && at == path.size()) return std::nullopt;
-      if (names == 0) ++at;
-    }
-    return at;
+    const std::size_t serverStart = 2;
+    const std::size_t serverEnd = endOfName(path, serverStart);
+    if (serverEnd == serverStart) return std::nullopt;
+    // A server name with no share after it, as in "\\server" or "\\server\", is not a root.
+    const std::size_t shareStart = endOfSeparators(path, serverEnd);
+    const std::size_t shareEnd = endOfName(path, shareStart);
+    if (shareEnd == shareStart) return std::nullopt;
+    const std::string_view share = path.substr(shareStart, shareEnd - shareStart);
+    // Behind repeated separators only an ordinary name is taken for the share.
+    const bool repeated = shareStart > serverEnd + 1;
+    if (repeated && (share == "." || share == "..")) return std::nullopt;
+    // Only the first separator after the server name goes into the text.
+    std::string text{path.substr(0, serverEnd + 1)};
+    text.append(share);
+    return Root{std::move(text), shareEnd};
   }
-  if (!path.empty() && isSeparator(path[0])) return 1;
+  if (!path.empty() && isSeparator(path[0])) return Root{std::string{path.substr(0, 1)}, 1};
   return std::nullopt;
 }
 
@@ -62,13 +90,12 @@
 
 std::optional<std::string> normalizeAbsolutePath(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
-  const auto root = rootLength(path);
+  auto root = splitRoot(path);
   if (!root) return std::nullopt;
   std::vector<std::string_view> parts;
-  std::size_t at = *root;
+  std::size_t at = root->end;
   while (at < path.size()) {
-    std::size_t end = at;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::size_t end = endOfName(path, at);
     const std::string_view part = path.substr(at, end - at);
     if (part == "..") {
       // A ".." with nothing left to remove refuses the whole path instead of stopping at the root:
@@ -80,7 +107,7 @@
     }
     at = end + 1;
   }
-  std::string normal{path.substr(0, *root)};
+  std::string normal = std::move(root->text);
   // Keep the path's own separator style: the root tells which one it uses.
   const char separator = isSeparator(path[0]) ? path[0] : path[2];
   // Only a share root lacks a trailing separator: "\\server\share" needs one before its first
